After SD_REMOTE_INIT cuts a block transfer short, the library no longer reliably says where the transfer stopped. A later status or stop request adds the channel's kept range to an offset that the sound processor has just been told to forget. The answer can then be the start of the range, not the unit that was playing. A stopped channel is exposed in the same way if the sound processor's input is reset afterwards. Once a channel has been stopped, by a stop request or by SD_REMOTE_INIT, both requests should keep returning its stopping address until the next successful start.

position builds its answer from two sources. The range comes from the Channel record, and the offset comes from hostSpuInputOffset at the moment of the question. While the input plays, that is right, because only the sound processor knows how far it has got. After a stop it is fragile: the comment on started promises that the place where playing stopped can still be asked for, yet Channel itself does not hold that place.

The weak point shows in init. For each core it calls hostSpuInputReset, which stops the input and, by its declared contract, forgets where it was. The kept ranges are deliberately left alone, so started stays true and position goes on adding range to whatever offset the sound processor now reports. That is probably 0 after a reset, although I still have to check it in the sound processor's code. Whatever the value is, this library should not rely on it.

Take a channel that plays a range at 0x10000 and has reached offset 0x400. Before init, position gives 0x10400. After init under the present lines, assuming the reset zeroes the offset, it gives 0x10000, an address at which the input did not stop. Under the new lines, init records 0x400 before the reset, so position still gives 0x10400.

The same gap affects a channel that was stopped properly. If the mode is SD_BLOCK_STOP and the input rests at 0x400, the call returns 0x10400. If init runs next, a second stop call reads the offset again and can return 0x10000. The sound processor is shared with other sound code, so a reset from elsewhere could probably spoil the answer as well. With the offset kept in Channel, both stop calls return 0x10400.

I considered having init clear the channels, so that position returns 0 afterwards. That is simple, but it contradicts the comment on init, which leaves the kept ranges for hostSdReset. It also throws away an address that the status command is documented to return, namely where the transfer stopped. The other option is to change what hostSpuInputReset forgets, but its purpose is to make the next start begin its unit afresh, and that belongs to the sound processor. Recording the offset on this side fits both contracts.

So Channel gets a stopped flag and a restOffset, and position uses restOffset only while stopped is true. A playing channel still reads hostSpuInputOffset, so progress during playback is reported as before. I want a separate flag because 0 is a valid resting offset: an input stopped in its first unit rests there. A channel that has never been started still yields 0, since that test comes first.

Stopping now happens in two places, so it belongs in one helper, stopInput. It always calls hostSpuInputStop, even for a channel with no recorded transfer, because the stop mode does that today. It then takes the offset from hostSpuInputOffset, the same source that position reads after a stop now, so an ordinary stop returns the same address. It records the offset only if the channel is started and not yet stopped. Without that second condition, a stop after init would overwrite the good offset with one read after the reset.

In init, stopInput has to come before hostSpuInputReset, because afterwards there is nothing reliable left to record. The reset itself stays, so the next start still begins its unit afresh, and the master and input volumes are set as they are now. The comment above init says that it acts on the sound processor alone. That stops being true, so it has to say that the resting place is recorded too.

A successful start must end the stopped state, otherwise position would stay frozen at the old address while the new range plays. blockTrans already writes the record only after hostSpuInputStart has succeeded, and I keep that order. A refused start therefore leaves the range, the flag and the offset together as they were, and a stopped channel goes on answering with its old address. I set the four members by name, because a positional initialiser with two adjacent bools would be easy to misread.

A test should start a transfer at 0x10000, render enough frames to move past the first unit, and note the status address. After SD_REMOTE_INIT it should expect that address from both the status command and the stop mode. A second case should stop first, then initialise, and expect the address that the stop returned. Two more checks are worth having: a refused start after a stop leaves the address alone, and a successful start makes the status follow playback again. Rendering matters, because a channel still in its first unit would give the range's start either way and prove nothing.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A channel's block transfer: the I/O-processor address of the range it plays.
+// A channel's block transfer: the I/O-processor address of the range it plays and, once it has been
+// stopped, the place in that range where the input came to rest.
 struct Channel {
     // Stays true after a stop, so that the place where playing stopped can still be asked for.
     bool started = false;
+    // True from a stop until the next successful start.
+    bool stopped = false;
     uint32_t range = 0;
+    // Offset into the range of the unit the input stopped at; it counts only while stopped is
+    // true. It is kept here because a reset makes the sound processor forget it.
+    uint32_t restOffset = 0;
 };
 
 struct Sd {
@@ -70,11 +76,29 @@
     return 0;
 }
 
+// The channel must have been checked by the caller, as it indexes the array.
 uint32_t position(int channel) {
     const Channel& c = D().channels[channel];
-    // The channel must have been checked by the caller, as it indexes the array. A range at
-    // 0x10000 with an input offset of 0x400 gives 0x10400.
-    return c.started ? c.range + hostSpuInputOffset(channel) : 0;
+    if (!c.started) {
+        return 0;
+    }
+    // While the input plays, only the sound processor knows how far it has got; after a stop the
+    // kept offset answers. A range at 0x10000 with an offset of 0x400 gives 0x10400.
+    const uint32_t offset = c.stopped ? c.restOffset : hostSpuInputOffset(channel);
+    return c.range + offset;
+}
+
+// Stops the input and keeps the place where it came to rest. The channel must have been checked
+// here too.
+void stopInput(int channel) {
+    hostSpuInputStop(channel);
+    Channel& c = D().channels[channel];
+    // Only the first stop records: by a later one the sound processor may have been reset, and its
+    // offset would replace the right one.
+    if (c.started && !c.stopped) {
+        c.stopped = true;
+        c.restOffset = hostSpuInputOffset(channel);
+    }
 }
 
 int blockTrans(int channel, int mode, uint32_t range, uint32_t size, uint32_t start) {
@@ -85,7 +109,7 @@
     if (mode == SD_BLOCK_STOP) {
         // Stopping comes before the position is read, so the address returned is where the input
         // came to rest. The range, size and start arguments play no part here.
-        hostSpuInputStop(channel);
+        stopInput(channel);
         return static_cast<int>(position(channel));
     }
     if (mode != SD_BLOCK_LOOP_FROM) {
@@ -99,8 +123,13 @@
         hostERROR("Sd: block transfer of 0x%X bytes at 0x%X from 0x%X refused", size, range, start);
         return -1;
     }
-    // Recorded only after a successful start, so a refused call leaves the kept range as it was.
-    D().channels[channel] = Channel{true, range};
+    // Recorded only after a successful start, so a refused call leaves the kept range and resting
+    // place as they were.
+    Channel& c = D().channels[channel];
+    c.started = true;
+    c.stopped = false;
+    c.range = range;
+    c.restOffset = 0;
     return 0;
 }
 
@@ -118,10 +147,12 @@
     return static_cast<int>(size);
 }
 
-// Acts on the sound processor alone; the log, mixer words and kept ranges are left for hostSdReset
-// to clear.
+// Sets up the sound processor's inputs and volumes. The log, mixer words and kept ranges are left
+// for hostSdReset to clear, and a transfer that is cut short here keeps the place where it stopped.
 void init() {
     for (int core = 0; core < 2; ++core) {
+        // The stop comes first, as the reset makes the sound processor forget the resting place.
+        stopInput(core);
         hostSpuInputReset(core);
         hostSpuSetMasterVolume(core, SPU_MASTER_VOLUME_MAX, SPU_MASTER_VOLUME_MAX);
         hostSpuSetInputVolume(core, 0, 0);
